When a pop-up filler test looks up an entry or tool name that is missing, the failure says little about the cause. A missing entry becomes position 0, which the click test then checks for a mark or sets as the click, and the check that the slab is unmarked may even pass when the slab is gone. A tool without information is read as if it had some. Make the click test report a missing entry with the data looked for and the current listing, and make the name lookup report which tool has no information.

The fixture has two lookups that the tests rely on, and both handle a missing result badly. `PositionOf` walks the pop-up from position 1 and returns 0 when no non-separator entry carries the data. `Name` calls `GetToolInfo` and applies `->name` to the result at once. In both cases the test knows what is missing at the moment of the lookup, but that knowledge is lost.

In the click test, the result of `PositionOf` goes straight into `popup.IsItemChecked` and `popup.SetValue`. For a pop-up, 0 means that no entry is chosen, so `popup.SetValue (PositionOf (4))` with the garage door missing acts as a click on nothing. The handler then runs, and the failure appears in the comparison of its return value or of the chosen tool, which says nothing about the missing entry.

The check `EXPECT_FALSE (popup.IsItemChecked (PositionOf (1)))` is weaker still. It is meant to show that the mark on the slab is gone after the refill. If the slab itself were no longer listed, `PositionOf (1)` would give 0. What `IsItemChecked` answers for position 0 still has to be checked, but it is probably false, and then the expectation passes for the wrong reason. A bug that drops the slab from the refilled listing could get past this line.

I do not want to change `PositionOf` itself. Its 0 is a useful answer: the click test compares the position of `MoreToolsData` with 0 to show that the entry is gone, and a lookup that reported every miss would break that check. So I add a second lookup, `ListedPositionOf`, for entries that the test goes on to click or inspect. It calls `PositionOf`, expects a result other than 0, and returns the position. The places that pass a position to `SetValue` or `IsItemChecked` in the click test use it, while the plain comparisons with 0 stay on `PositionOf`.

The message has to say what was looked for and what was there instead. The data alone is a bare index, so I also print `Entries ()`, which already turns the pop-up into one readable text per entry. Suppose the slab is missing after the garage door is picked. Today the lookup with data 1 gives 0 and the `EXPECT_FALSE` probably passes. With the new lookup the test fails with "no entry with data 1 in" followed by the listing, and the reader sees at once that the slab is absent. When the slab is listed, the position is the same as before and the check on its mark works as it does now.

`Name` has the more serious fault. `GetToolInfo` returns a `Tavi::Optional`, which is `std::optional`, and using `->` on an empty one is undefined behaviour. The comment above the function only asks callers to avoid that case. With a tool such as `Tool (1, 7)` that the registry does not know, the present line may crash or yield garbage. The new version tests the optional, reports "no tool information for tool 1, 7", and returns "<no information>" so that the caller's comparison can still run. For a tool with information it returns the same name as today, and the comment changes to describe the report.

Both reports are non-fatal. The gtest `ASSERT_` macros need a function that returns void, and these lookups return a value that is used inside larger expressions. Throwing an exception would end the test early, but it would also hide the later checks. With a non-fatal failure, a missing entry may still cause further failures in the same test, but the first one names the cause. One drawback is that gtest gives the line inside the helper and not the line of the call, which is why the message carries the data and the listing.

No separate test is needed for the helpers, since the click test exercises the new lookup with the entries it depends on. All of those have to be listed for the test to mean what it says: the slab and the garage door by their indices 1 and 4, and the more-tools and model-elements entries by their constants. The fixture needs no new header, because `::testing::PrintToString` comes with gtest and prints a vector of strings directly.

@@ -63,9 +63,18 @@
             result.push_back (popup.IsSeparator (i) ? "---" : popup.GetItemText (i).ToUtf8 ());
         return result;
     }
-    // Reads the tool information without testing for it, so use this just for tools that have not
-    // been put into toolsWithoutInfo.
-    std::string Name (const Tool& tool) const { return environment.GetToolRegistry ().GetToolInfo (tool)->name.ToUtf8 (); }
+    // The name that a listing is expected to show. A tool without information has none: that is
+    // reported as a failure with the two numbers of the tool, and a placeholder is returned so that
+    // the caller's comparison can still run.
+    std::string Name (const Tool& tool) const
+    {
+        const auto info = environment.GetToolRegistry ().GetToolInfo (tool);
+        if (!info.has_value ()) {
+            ADD_FAILURE () << "no tool information for tool " << tool.GetTypeId () << ", " << tool.GetSubId ();
+            return "<no information>";
+        }
+        return info->name.ToUtf8 ();
+    }
     // In the tests below, index 3 is the entry for all types, 4 drawing elements, 5 model
     // elements, 8 the text of a tool without information, and 9 the "more tools" entry.
     static std::string Text (int index) { return MirelElemFilterUI::GetResourceString (30501, index).ToUtf8 (); }
@@ -78,6 +87,15 @@
             if (!popup.IsSeparator (i) && popup.GetItemData (i) == data)
                 return i;
         return 0;
+    }
+    // For entries that a test goes on to click or inspect. A missing one is reported here, with the
+    // data looked for and the whole listing, because position 0 would otherwise act as a click on
+    // nothing or as an entry without a mark. Use PositionOf to check that an entry is absent.
+    Tavi::Int16 ListedPositionOf (Tavi::Int64 data) const
+    {
+        const Tavi::Int16 position = PositionOf (data);
+        EXPECT_NE (position, 0) << "no entry with data " << data << " in " << ::testing::PrintToString (Entries ());
+        return position;
     }
 
     // Members are built in the order they are declared, so the environment must stay ahead of the
@@ -201,23 +219,23 @@
     EXPECT_EQ (popup.GetWidth (), 14);
     EXPECT_EQ (popup.GetButtonType (), 3);
     // Data 1 is the slab's index in the tools of the state.
-    EXPECT_TRUE (popup.IsItemChecked (PositionOf (1)));
+    EXPECT_TRUE (popup.IsItemChecked (ListedPositionOf (1)));
 
     Tavi::Array<Filler::SubElemInfo> subElems;
     // Setting the value stands for the user's click: the handler reads the chosen entry from the
     // pop-up.
-    popup.SetValue (PositionOf (Filler::MoreToolsData));
+    popup.SetValue (ListedPositionOf (Filler::MoreToolsData));
     EXPECT_EQ (filler.HandleToolPopupClickEvent (popup, false, MirelEF::CriteriaEnvironmentType1, State0, Tavi::NullGuid, subElems),
                Filler::ElemTypeNotChanged);
     EXPECT_EQ (filler.GetCurrentlySelectedTool ().GetElemType (), environment.GetRegistry ().GetElemType (slab));
     EXPECT_NE (PositionOf (4), 0);                         // the garage door is listed now
     // The list already shows all tools, so the entry that asks for them is gone.
     EXPECT_EQ (PositionOf (Filler::MoreToolsData), 0);
-    EXPECT_TRUE (popup.IsItemChecked (PositionOf (1)));
+    EXPECT_TRUE (popup.IsItemChecked (ListedPositionOf (1)));
 
     // The position is looked up again because the handler has refilled the pop-up since the last
     // click.
-    popup.SetValue (PositionOf (4));
+    popup.SetValue (ListedPositionOf (4));
     EXPECT_EQ (filler.HandleToolPopupClickEvent (popup, false, MirelEF::CriteriaEnvironmentType1, State0, Tavi::NullGuid, subElems),
                Filler::ElemTypeChanged);
     EXPECT_EQ (filler.GetCurrentlySelectedTool ().GetElemType (), environment.GetRegistry ().GetElemType (garageDoor));
@@ -225,11 +243,12 @@
     EXPECT_EQ (filler.GetTrackedTool (), filler.GetCurrentlySelectedTool ());
     // Back to the standard listing, where the non-standard choice stays visible and checked.
     EXPECT_NE (PositionOf (Filler::MoreToolsData), 0);
-    EXPECT_TRUE (popup.IsItemChecked (PositionOf (4)));
+    EXPECT_TRUE (popup.IsItemChecked (ListedPositionOf (4)));
     // Just the new choice may be checked, so the mark on the slab has to be gone after the refill.
-    EXPECT_FALSE (popup.IsItemChecked (PositionOf (1)));
-
-    popup.SetValue (PositionOf (Filler::ModelElementsData));
+    // The slab itself must still be listed, as a missing entry would show no mark either.
+    EXPECT_FALSE (popup.IsItemChecked (ListedPositionOf (1)));
+
+    popup.SetValue (ListedPositionOf (Filler::ModelElementsData));
     EXPECT_EQ (filler.HandleToolPopupClickEvent (popup, false, MirelEF::CriteriaEnvironmentType1, State0, Tavi::NullGuid, subElems),
                Filler::ElemTypeChanged);
     // The data of a composite entry is no tool index; the handler turns it into a composite tool
